The True Audio tests never check the container's two checksums directly. The writer test adds up the seek table entries and counts four bytes for the table's CRC, but does not look at its value, and the header's CRC gets no comparison either. The test over several source formats does not compare the header's bit depth or frame count. Please have the tests verify the header's channels, width, rate and length, and both CRC-32 values, independently of the writer's code. This should cover the exactness cases, every expected length, and the converted 44.1 kHz file, because other players may rely on these fields.

The container around the TTA frames is the program's own work: a 22-byte header and a seek table of frame sizes, each followed by a CRC-32. FFmpeg's encoder makes only the frames. Mistakes in the header or table are therefore this project's mistakes, and the tests should name them precisely.

At present they come close without getting there. In the writer test, `total` sums the table entries, and the equality `22 + 4 * entries + 4 + total` against `bytes.size()` proves that the layout has no gap. The second 4 stands for the table's CRC, but only its size takes part. If those four bytes were all zero, this equality would hold just the same. In the exactness test, ffprobe's answer is compared for codec name, channels and sample rate, and then the PCM is compared. Nothing there compares the header's width or length field.

The PCM comparison goes through ffmpeg with CRC checking requested, so ffmpeg probably notices some of these faults. That depends on how its reader treats the container, though, and a failure would arrive as a decoder message rather than as the field that is wrong. Reading the bytes directly gives a plain answer, whatever a particular FFmpeg version chooses to enforce.

`TrueAudioFileWriter` has public static `header` and `seekTable` functions, and comparing the file with their results would be shorter. I decide against it, because the same code would then produce and judge the bytes, and a wrong CRC would agree with itself. A small bitwise CRC-32 in the test, with the usual reflected polynomial 0xEDB88320, an all-ones start value and a final inversion, is independent and needs no further library. Speed does not matter for an 18-byte header and a table of a few entries. I call it `containerCRC`, which avoids a clash with a library function called `crc32`.

The second helper, `expectContainer`, takes the path and the expected rate, channels, width and frame count. It reads little-endian values at offsets 6, 8, 10 and 14, compares the CRC at offset 18 with one computed over the first 18 bytes, and does the same for the table that begins at offset 22. The only thing it borrows from the writer is `frameLength`, which the writer test already uses to count entries. It first asserts that the file is long enough for the header, the table and the table's CRC, so a truncated file gives a failure instead of a read past the end.

For the writer test's 100000 frames at 44.1 kHz, the table has three entries. It fills offsets 22 to 33, its CRC sits at 34, and the frames begin at 38, as the existing comment says. Suppose the writer filled in the three sizes but left zeros at 34: the present size equality passes, while the new comparison fails unless the computed CRC happens to be zero. This matters most when the expected length is wrong, since the header and table are reserved early and completed or rewritten at the end. The call therefore belongs inside the loop, so that it runs for each expected length.

In the exactness test, each source lasts half a second and every rate is even, so `c.rate / 2` is the exact frame count. The mono 8-bit case at 22050 Hz has to show 1 channel, 8 bits, rate 22050 and length 11025. The converted file has to show 2 channels, 16 bits, 44100 and 22050, which fits the 88200 bytes of PCM already expected there. A converted file is worth including because its header must describe the target format and not the 96 kHz, 24-bit source.

The helper does not compare the total file size. A finished operation may append an ID3v1 tag after the frames, so the exact size equality stays in the writer test, where no tags are written. The helper also expects the header at offset 0, which suits new files, since they get no ID3v2 tag in front. All the existing checks remain, and the program itself needs no change.

@@ -48,6 +48,39 @@
     // exit code is 0.
     EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
     return result.standardOutput;
+}
+
+// The CRC-32 that follows the header and the seek table, worked out here bit by bit so that the
+// writer's own arithmetic doesn't judge itself.
+quint32 containerCRC(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the header's fields and the CRCs of the header and the seek table. The file must begin
+// with the header; whatever follows the table, frames or tags, is not looked at.
+void expectContainer(const QString &path, int rate, int channels, int bits, int64_t frames)
+{
+    const QByteArray bytes = TestSupport::readFile(path);
+    const int64_t length = TrueAudioFileWriter::frameLength(uint32_t(rate));
+    const int tableSize = 4 * int((frames + length - 1) / length);
+    // The header, the table and the table's CRC must be there before anything is read from them.
+    ASSERT_GE(bytes.size(), 22 + tableSize + 4);
+    const char *data = bytes.constData();
+    EXPECT_EQ(bytes.left(4), "TTA1");
+    EXPECT_EQ(int(qFromLittleEndian<quint16>(data + 6)), channels);
+    EXPECT_EQ(int(qFromLittleEndian<quint16>(data + 8)), bits);
+    EXPECT_EQ(qFromLittleEndian<quint32>(data + 10), quint32(rate));
+    EXPECT_EQ(qFromLittleEndian<quint32>(data + 14), quint32(frames));
+    // The header's CRC is its last field and covers the 18 bytes before it.
+    EXPECT_EQ(qFromLittleEndian<quint32>(data + 18), containerCRC(bytes.left(18)));
+    EXPECT_EQ(qFromLittleEndian<quint32>(data + 22 + tableSize), containerCRC(bytes.mid(22, tableSize)));
 }
 
 QJsonObject stream(const QString &path)
@@ -94,6 +127,8 @@
         EXPECT_EQ(s.value("channels").toInt(), c.channels);
         EXPECT_EQ(s.value("sample_rate").toString().toInt(), c.rate);
         EXPECT_EQ(checkedPCM(op->outFilePath(), c.bits), rawPCM(wav, c.bits));
+        // Each source lasts half a second, and every rate above is even.
+        expectContainer(op->outFilePath(), c.rate, c.channels, c.bits, c.rate / 2);
         QFile::remove(op->outFilePath());
     }
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
@@ -144,6 +179,8 @@
         // Exact equality rules out a gap left by a table reserved for another length. Three
         // entries and the CRC take 16 bytes, so the frames begin at offset 38.
         EXPECT_EQ(22 + 4 * entries + 4 + total, bytes.size());
+        // The CRCs must match the final header and table, not what was reserved at the start.
+        expectContainer(path, 44100, 2, 16, frames);
         EXPECT_EQ(checkedPCM(path, 16), pcm);
     }
     // One file per expected length; hidden files are counted too, so a stray temporary one would
@@ -170,6 +207,8 @@
     // Half a second is 22050 frames of 2 channels and 2 bytes, 88200 bytes in all. Only the size
     // is compared, as resampled audio has no exact counterpart in the source.
     EXPECT_EQ(checkedPCM(converted->outFilePath(), 16).size(), 44100 / 2 * 2 * 2);
+    // The header describes the converted audio, not the 96 kHz source.
+    expectContainer(converted->outFilePath(), 44100, 2, 16, 44100 / 2);
 }
 
 TEST_F(TrueAudioEncode, TagsAreID3AsTheFileKeepsThem)
